Binding or unbinding a key on Windows can lose shortcuts it should have kept. When a replacement cannot be written, the old shortcut may already be deleted, and an unbind that fails partway leaves some shortcuts gone. An old shortcut that cannot be deleted is ignored, so two shortcuts share one key while the result reports success. Binding also overwrites a shortcut of the same name whose hot key the user has since changed. A refused request should leave the shortcuts as they were, an irremovable old shortcut should refuse the replacement, and a shortcut for other keys should survive, with the new one getting a numbered name.

The trouble in bindFreeKey is the order of its steps. It creates the shell link and calls the setters, then deletes every path in `ours` except the one equal to `file`, and only after that looks at `made` and calls Save. By the time it can find out that the new shortcut will not exist, the old ones are already gone. A user who asks for a replacement and gets "could not write the shortcut" has then lost a working key as well.

The same loop has a second fault, which is that the error from fs::remove goes into a variable called `ignored`. If an old shortcut is in a folder the user may not change, which is probably the case for the Start menu shared by all users, it stays where it is. Save then succeeds, the result says "Bound", and two shortcuts claim the same hot key. Which of them Explorer honours is not something this program decides, so the success message may be false.

unbind has a smaller version of the problem, and its own comment admits it: the first failure stops the loop, and shortcuts already removed stay removed. If two Tarvexel shortcuts share the keys and the second cannot be deleted, the caller gets {false, "could not remove ..."} although the first one is gone. A result with `done` false ought to mean that nothing has happened.

The last fault concerns the file name. It is built from the keys alone, so Ctrl+Alt+N always gives "Tarvexel Ctrl+Alt+N.lnk". The user can open that shortcut's properties and change its hot key to Ctrl+Alt+M, and the header explicitly counts hand-edited bindings as Tarvexel's. Binding Ctrl+Alt+N again then saves over that file, and the Ctrl+Alt+M binding disappears without being mentioned.

The simplest repair for bindFreeKey would be to save first and delete afterwards. That is not enough, because if an old shortcut then refuses to be deleted I have to undo the new one, and if the new one has the same path as an old one the old contents are already overwritten. It would do nothing for unbind either, where there is no Save and the question is only how to take back a deletion. I want one mechanism that serves both functions.

Renaming provides it. A file that has been renamed within its own folder can be renamed back, whereas a deleted one cannot. The scan only accepts the extension .lnk, so a shortcut called "X.lnk.aside" is no longer a shortcut to this code, and Explorer probably takes no hot key from it either. I put this in a small class, ShortcutsAside: take() renames one file and says whether that worked, discard() deletes what was taken, and the destructor renames everything back if discard() was not called. This fits a file that already leaves releasing COM interfaces to destructors, and it means that no early return has to remember the clean-up.

With that class, bindFreeKey can run in a safe order. It picks the file name and builds the whole link in memory first, so a failing setter returns before any file is touched. Next it sets aside each path in `ours`, and a failure there returns "could not replace" with the path of the shortcut that would not move. Then it saves, and only a successful save leads to discard(). Building the link moves into newBindingShortcut, which returns the IPersistFile interface. That interface holds its own reference, so the IShellLinkW pointer can go at the end of the helper.

One case needs care: a file may still be at the chosen path after `ours` is out of the way, for example a shortcut whose hot key the user has cleared. Today Save simply writes over it, and a successful bind should still take its place. If the save fails, though, I delete whatever partial file it left, and that must never be the user's file. So a regular file still at that path is set aside too, and the later removal can only hit what Save produced. If this file cannot be moved, the result is the existing "could not write the shortcut" message, because that is what it amounts to.

For the name, fileForBinding starts with the same "Tarvexel " plus keysText(keys) and moves on to " (2)", " (3)" and so forth while the shortcut at that name has a hot key for different keys. A shortcut with the same keys does not count as an obstacle, because it is one of those being replaced. This matters for repeated binds: if "(2)" already holds Ctrl+Alt+N, replacing it picks "(2)" again and does not climb to "(3)". I considered refusing the request instead, but the requested key is free, and the clash is only in a file name that the user never chose.

Take a concrete replacement. Suppose `ours` holds a shortcut named Notes.lnk for Ctrl+Alt+N, and the Programs folder cannot be written to. Under the present lines Notes.lnk is removed, Save fails, and the result is false with no shortcut left for the key. Under the new lines Notes.lnk becomes Notes.lnk.aside, Save fails, and the destructor gives Notes.lnk its name back before the caller sees the same message. If Notes.lnk itself cannot be renamed, the present lines report "Bound" with both shortcuts in place, and the new ones return "could not replace" followed by its path.

Now take the edited shortcut: "Tarvexel Ctrl+Alt+N.lnk" carries the hot key Ctrl+Alt+M, and the user binds Ctrl+Alt+N. The present code writes over that file, so only Ctrl+Alt+N works afterwards. The new code finds different keys at the first name, writes "Tarvexel Ctrl+Alt+N (2).lnk", and names that file in the success message. Both keys then work. When no such file is in the way, the name and the message are what they are today.

discard() still ignores errors, and I think that is right at that point. The new shortcut has been saved, or the unbind has taken its keys out of use, and a file that could be renamed can nearly always be deleted. If a deletion does fail, what remains is a file ending in .aside that the scan passes over, so it holds no key. A process killed between the rename and the end leaves the same kind of file, which can be recovered by renaming it, whereas today it would have been deleted.

In unbind the change is small. take() stands where fs::remove stood, the "could not remove" text stays, and discard() runs just before the "Removed" result. When no shortcut matches, nothing has been taken and the failure for a key that is not Tarvexel's is returned as before. The messages continue to use the shortcut's own path, never the temporary one, because the user knows the shortcut by that name.

Tests should work on real files in the folders involved. They should pin down that a failed save leaves the old shortcut at its path with its hot key, that an old shortcut that cannot be moved gives a refusal and no new file, and that an unbind failing on its second shortcut restores the first. One more should bind keys whose usual file name belongs to a shortcut for other keys, expect both shortcuts afterwards, and then replace the binding to see that "(2)" is reused. After each successful run no file ending in .aside should remain.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/inspect/bind/desktops.h"
@@ -34,6 +35,10 @@
   std::wstring arguments;
   WORD hotKey = 0;
 };
+
+// What a shortcut's file name ends in while the shortcut is set aside. Hot keys are taken from
+// .lnk files alone, so a shortcut under such a name holds no key.
+constexpr wchar_t kAsideEnding[] = L".aside";
 
 // The shortcut's hot key: the virtual key, then the modifiers. Explorer sets
 // HOTKEYF_EXT for some keys; it is no part of what the user presses.
@@ -107,7 +112,52 @@
   return shortcut;
 }
 
-// Only .lnk files count, in any letter case, and only those with a hot key are kept.
+// Shortcuts out of use while a request is under way. Each stays in its folder under a name that is
+// no shortcut's. Unless discard() is called, the destructor gives every one its own name back, so
+// a request that returns early leaves them as they were.
+class ShortcutsAside {
+ public:
+  ShortcutsAside() = default;
+  ~ShortcutsAside() {
+    for (const fs::path& file : files_) {
+      std::error_code ignored;
+      fs::rename(asideNameOf(file), file, ignored);
+    }
+  }
+  ShortcutsAside(const ShortcutsAside&) = delete;
+  ShortcutsAside& operator=(const ShortcutsAside&) = delete;
+
+  // Sets one shortcut aside; false when it cannot be moved, and then it is where it was.
+  bool take(const fs::path& file) {
+    std::error_code error;
+    fs::rename(file, asideNameOf(file), error);
+    if (error) return false;
+    files_.push_back(file);
+    return true;
+  }
+
+  // Deletes the shortcuts for good, once the request has succeeded. One that cannot be deleted
+  // keeps its name aside, and so holds no key.
+  void discard() {
+    for (const fs::path& file : files_) {
+      std::error_code ignored;
+      fs::remove(asideNameOf(file), ignored);
+    }
+    files_.clear();
+  }
+
+ private:
+  static fs::path asideNameOf(const fs::path& file) {
+    fs::path name = file;
+    name += kAsideEnding;
+    return name;
+  }
+
+  std::vector<fs::path> files_;  // by their own names
+};
+
+// Only .lnk files count, in any letter case, and only those with a hot key are kept. A shortcut
+// set aside has another extension and is passed over.
 void addShortcutsWithHotKeys(const fs::directory_entry& entry, std::vector<Shortcut>& found) {
   if (CompareStringOrdinal(entry.path().extension().c_str(), -1, L".lnk", -1, TRUE) !=
       CSTR_EQUAL) {
@@ -144,6 +194,26 @@
   return found;
 }
 
+// Whether `file` is a shortcut with a hot key for other keys than these: a binding that saving to
+// `file` would lose.
+bool holdsOtherKeys(const fs::path& file, const KeyChord& keys) {
+  const std::optional<Shortcut> shortcut = readShortcut(file);
+  return shortcut && shortcut->hotKey != 0 && !sameHotKey(shortcut->hotKey, hotKeyOf(keys));
+}
+
+// Where the shortcut for these keys goes. The name comes from the keys, so binding the same keys
+// again writes the same file; a number is added only while a shortcut the user has since given
+// other keys has the name.
+fs::path fileForBinding(const KeyChord& keys) {
+  const fs::path folder = knownFolder(FOLDERID_Programs);
+  const std::wstring name = L"Tarvexel " + keysText(keys);
+  fs::path file = folder / (name + L".lnk");
+  for (int number = 2; holdsOtherKeys(file, keys); ++number) {
+    file = folder / (name + L" (" + std::to_wstring(number) + L").lnk");
+  }
+  return file;
+}
+
 std::vector<Binding> bindings() {
   // The apartment object lives across every shell-link call made here.
   const ComApartment apartment;
@@ -166,30 +236,46 @@
   return keysText(keys);
 }
 
-// Made in place of what `ours` holds, once the key is known to be free.
-BindResult bindFreeKey(const KeyChord& keys, const LaunchCommand& command,
-                       const std::vector<fs::path>& ours) {
-  // The file name comes from the keys alone, so binding the same keys again writes the same file.
-  const fs::path file = knownFolder(FOLDERID_Programs) / (L"Tarvexel " + keysText(keys) + L".lnk");
+// The binding's shortcut, complete but not yet in any file; null when it could not be made.
+ComPointer<IPersistFile> newBindingShortcut(const KeyChord& keys, const LaunchCommand& command) {
   const ComPointer<IShellLinkW> link = newShellLink();
-  const ComPointer<IPersistFile> persisted = link ? fileOf(*link) : nullptr;
+  if (!link) return nullptr;
   // The launcher takes its whole command line as the profile's path, so the
   // path goes unquoted.
-  const bool made = persisted && SUCCEEDED(link->SetPath(command.program.c_str())) &&
+  const bool made = SUCCEEDED(link->SetPath(command.program.c_str())) &&
                     SUCCEEDED(link->SetArguments(command.profile.c_str())) &&
                     SUCCEEDED(link->SetHotkey(hotKeyOf(keys))) &&
                     SUCCEEDED(link->SetDescription((L"Tarvexel: " + command.profile).c_str()));
-  // Tarvexel's other shortcuts on these keys are deleted; one at this same path is left, since
-  // Save writes over it.
+  // The returned interface has a reference of its own, so the object outlives `link`.
+  return made ? fileOf(*link) : nullptr;
+}
+
+// Made in place of what `ours` holds, once the key is known to be free. A failure leaves those
+// shortcuts as they were.
+BindResult bindFreeKey(const KeyChord& keys, const LaunchCommand& command,
+                       const std::vector<fs::path>& ours) {
+  const fs::path file = fileForBinding(keys);
+  const BindResult unwritten{false, L"could not write the shortcut " + file.wstring()};
+  // Made before any file is touched, so a failed setter costs nothing.
+  const ComPointer<IPersistFile> shortcut = newBindingShortcut(keys, command);
+  if (!shortcut) return unwritten;
+  // An old shortcut that stays would hold the key together with the new one, so it refuses the
+  // request.
+  ShortcutsAside aside;
   for (const fs::path& old : ours) {
-    std::error_code ignored;
-    if (old != file) fs::remove(old, ignored);
-  }
-  // Save with TRUE writes the shortcut to `file`; any failed setter or a failed save leaves no
-  // result but the error.
-  if (!made || FAILED(persisted->Save(file.c_str(), TRUE))) {
-    return {false, L"could not write the shortcut " + file.wstring()};
-  }
+    if (!aside.take(old)) return {false, L"could not replace " + old.wstring()};
+  }
+  // A file still at this path holds no other keys, and the new shortcut takes its place; it too
+  // comes back when the save fails.
+  std::error_code error;
+  if (fs::is_regular_file(file, error) && !aside.take(file)) return unwritten;
+  // Save with TRUE writes the shortcut to `file`. What a failed save left there is removed before
+  // the old shortcuts get their names back.
+  if (FAILED(shortcut->Save(file.c_str(), TRUE))) {
+    fs::remove(file, error);
+    return unwritten;
+  }
+  aside.discard();
   return {true, L"Bound " + keysText(keys) + L" to " + command.profile + L" with the shortcut " +
                     file.wstring() + L"."};
 }
@@ -217,18 +303,21 @@
 
 BindResult unbind(const KeyChord& keys) {
   const ComApartment apartment;
+  ShortcutsAside aside;
   std::wstring removed;
   for (const Shortcut& shortcut : shortcutsWithHotKeys()) {
     if (!isTarvexel(shortcut.program) || !sameHotKey(shortcut.hotKey, hotKeyOf(keys))) continue;
-    std::error_code error;
-    // The first failure stops the loop; shortcuts already removed stay removed.
-    if (!fs::remove(shortcut.file, error)) {
+    // The first failure refuses the whole request; `aside` then puts back the shortcuts taken
+    // before it.
+    if (!aside.take(shortcut.file)) {
       return {false, L"could not remove " + shortcut.file.wstring()};
     }
     removed += L" " + shortcut.file.wstring();
   }
   // Finding no Tarvexel shortcut on these keys is a failure.
   if (removed.empty()) return {false, keysText(keys) + L" is no key of Tarvexel's"};
+  // Every shortcut on these keys could be taken, so now they are deleted.
+  aside.discard();
   return {true, L"Removed" + removed};
 }
 
